The tests of packets the client sends before entering the world give the server one packet per pass. A server that handled only a single packet each pass, or ignored its per-pass limit, would still satisfy them. We want the throughput of that receive path pinned down: packets that arrive together are served in the same pass, and those beyond the limit wait for the next pass and are then answered.

The loop over the login packets calls `Exchange(packet)` for each one, and `Exchange` makes exactly one `ServerPass()` before it reads the answer. The receive buffer therefore never has to hold more than one packet at a time. The checks after each packet (an empty answer, a live `LocalUserSock`, state 0) say nothing about how many packets one pass gets through. That number is what decides the speed of the receive path, because a server that took one packet per pass would make a burst of requests cost one main-loop turn each.

The server documents the rule: a connection gets at most `kPacketsPerPass` packets in one pass, which is 32, and the rest stays in its receive buffer for the next pass. A pass also ends early once the requests have made the server queue enough bytes. I want both sides of the packet limit covered, through the client's real builders. I prefer this to timing a burst, since a clock-based check would vary with the machine, while a count of passes gives the same result everywhere.

The first case joins four packets, with the account login last, and makes one pass. The three before it are of kinds the loop already shows to be silent and harmless to the connection, so the only bytes that come back should be the character list. With a server that handled one packet per pass, the present loop still sees an empty answer and state 0 for every packet and passes. In the new case the same server would return an empty vector, so the size would be 0 instead of `kCharacterListMaxLength`. Checking the name at offset 5 also shows that the login was cut out of the joined bytes at the right place, and `HasPendingInput()` must be false afterwards.

The second case puts `kPacketsPerPass` disconnect packets in front of the account login, which makes the login the 33rd packet. After the first pass the answer must be empty and `HasPendingInput()` must be true. A second `ServerPass()`, with nothing more sent, must then produce the list and leave no input waiting. If the limit were ignored, the list would arrive in the first pass and the empty check would fail. If the leftover packets were forgotten, the second read would be empty. I use the constant rather than the number 32, so the case follows the limit if it is ever tuned.

Disconnect packets suit this because they are answered with nothing, so only the packet count can end the pass and the byte share plays no part. The pointer `LocalUserSock` needs an `ASSERT_NE` before either case reads through it, as in the loop. The cases rely on `ServerPass()` being a single turn of the main loop, as its declaration says. Joining packets is the same step in both, so it belongs in a small fixture helper next to `Exchange`, and the existing checks stay as they are.

@@ -46,6 +46,10 @@
         ClientSends(request);
         ServerPass();
         return ClientReads();
+    }
+    // Puts a packet behind the others of a burst, back to back as they lie in the link's queue.
+    static void AppendPacket(std::vector<u8>& burst, const std::vector<u8>& packet) {
+        burst.insert(burst.end(), packet.begin(), packet.end());
     }
     // A packet the server frames whole, read from after its header as the server's table says.
     static PacketReader ServerReader(const std::vector<u8>& packet) {
@@ -114,6 +118,41 @@
     }
 }
 
+TEST_F(ClientToServerFieldsTest, PacketsSentTogetherAreServedInOnePass) {
+    registry.Add("Tester");
+    std::vector<u8> burst;
+    AppendPacket(burst, ClientBuilt([](PacketWriter& w) { BuildDeleteCharacterPacket(w, "pw", 1); }));
+    AppendPacket(burst,
+                 ClientBuilt([](PacketWriter& w) { BuildChangePasswordPacket(w, "a", "b", 1); }));
+    AppendPacket(burst, ClientBuilt([](PacketWriter& w) { BuildGameLoginPacket(w, 7, "acct", "pw"); }));
+    AppendPacket(burst,
+                 ClientBuilt([](PacketWriter& w) { BuildAccountLoginPacket(w, "acct", "pw", 7); }));
+    // Only the last packet is answered, so the list shows that the pass got through all four.
+    const std::vector<u8> list = Exchange(burst);
+    ASSERT_EQ(list.size(), kCharacterListMaxLength);
+    EXPECT_STREQ(reinterpret_cast<const char*>(&list[5]), "Tester");
+    ASSERT_NE(LocalUserSock, nullptr);
+    EXPECT_FALSE(LocalUserSock->HasPendingInput());
+}
+
+TEST_F(ClientToServerFieldsTest, PacketsPastThePassLimitAreServedInTheNextPass) {
+    registry.Add("Tester");
+    std::vector<u8> burst;
+    for (int i = 0; i < kPacketsPerPass; ++i)
+        AppendPacket(burst, ClientBuilt([](PacketWriter& w) { BuildDisconnectPacket(w); }));
+    AppendPacket(burst,
+                 ClientBuilt([](PacketWriter& w) { BuildAccountLoginPacket(w, "acct", "pw", 7); }));
+    // The unanswered packets use up the first pass; the login behind them waits.
+    EXPECT_TRUE(Exchange(burst).empty());
+    ASSERT_NE(LocalUserSock, nullptr);
+    EXPECT_TRUE(LocalUserSock->HasPendingInput());
+    // The next pass serves it without the client sending anything more.
+    ServerPass();
+    EXPECT_EQ(ClientReads().size(), kCharacterListMaxLength);
+    ASSERT_NE(LocalUserSock, nullptr);
+    EXPECT_FALSE(LocalUserSock->HasPendingInput());
+}
+
 TEST_F(ClientToServerFieldsTest, InGamePacketsCarryTheirFieldsWhereTheServerReadsThem) {
     {
         const std::vector<u8> walk =
